vktAudioPlay and vktAudioPlayFromBuffer each spell out the same final sequence: stop a running video, pack five words for PlayWorker in a fixed order, and marshal the call. The compiler cannot check that packing, so a change made in one entry could be missed in the other. Keep this sequence in a single place for both plays, with results, errors and the order of steps unchanged.

Both plays finish in the same way. They call VideoStopBeforePlay, fill a `u64 args[5]` with path, repeat count, type, data and size, and hand it to vktOSThreadCallV with PlayWorker. The words are plain u64 values and Fn turns the worker into an untyped address, so a swapped pair compiles without complaint. The order is therefore an agreement kept by hand, and today it is written down twice. The rule that the video stops only after the type is accepted is also repeated, because each entry has to remember the call to VideoStopBeforePlay.

I turn VideoStopBeforePlay into StartPlay, which stops the video, packs the words and returns the worker's result. Its parameters are typed: a host path, a data pointer, an s64 size, the type and the repeat count. The compiler can now reject a path passed where a number belongs, although type and repeat count are both s32 and still rely on the caller's care. I considered sharing only the packing and leaving the video stop in the entries, but both entries need the two steps together and in that order, so splitting them would keep half of the repetition. Extending Marshal does not appeal to me either, since it would help with the call but not with the order of the five words.

Take a buffer play with length 4096, repeatCount 2 and a detected type of 2. The present lines send {0, 2, 2, address of data, 4096}. StartPlay receives nullptr for the path, which becomes 0, and 4096 widened to s64, so it sends the same five words. With a repeatCount of -1, the cast to u64 gives the same all-ones word before and after, because the parameter stays s32 until that cast. For a file play, hostPath and bytes are both passed on as they are now. When the file has a host path, bytes is probably null and its word is 0, as before.

Lifetime is the point that needs care. The addresses travel as bare numbers, which is safe only because the call waits for the worker. The args array now lives in StartPlay's frame, and the function returns only after vktOSThreadCallV has come back, so the array outlives its use. vktAudioPlay still frees bytes after the result is in, and hostPath still belongs to its own frame. I move the comment about this to StartPlay, because the addresses are now packed there, and word it for both callers.

Nothing changes for an application, so existing tests should pass as they are. A useful test plays the same short sound once from a file and once from a buffer, and checks that both return 0 and report the same duration. A second one should pin down that a buffer of unknown type returns 1 and leaves a running video alone, since both entries return on a zero type before they reach StartPlay.

@@ -456,10 +456,17 @@
   return type;
 }
 
-// Both plays call this only after DetectType has accepted the file, so an unknown or unsupported
-// type leaves a running video alone.
-void VideoStopBeforePlay() {
+// The last step of both plays: stops a running video and has PlayWorker start the sound. Called
+// only after DetectType has accepted the file, so an unknown or unsupported type leaves the video
+// alone. hostPath is null for a play that has only data. Returns the worker's result.
+s32 StartPlay(const char* hostPath, const void* data, s64 size, s32 type, s32 repeatCount) {
   if (SubsystemIsOn(SUBSYS_VIDEO)) vktVideoStop();
+  // The words stand in the order of PlayWorker's parameters, which the compiler cannot check.
+  // hostPath and data travel as bare addresses. That works because the call brings back the
+  // worker's result, so the worker is done with them before the caller frees or leaves them.
+  u64 args[5] = {reinterpret_cast<u64>(hostPath), static_cast<u64>(repeatCount), static_cast<u64>(type),
+                 reinterpret_cast<u64>(data), static_cast<u64>(size)};
+  return static_cast<s32>(vktOSThreadCallV(Fn(&PlayWorker), 0, 5, args));
 }
 
 }  // namespace
@@ -595,12 +602,7 @@
   // Tells the scope's destructor that the file is closed, which would otherwise close it a second
   // time.
   scope.file = nullptr;
-  VideoStopBeforePlay();
-  // hostPath and bytes travel as bare addresses. That works because the call brings back the
-  // worker's result, so the worker is done with them before bytes is freed and this frame ends.
-  u64 args[5] = {reinterpret_cast<u64>(hostPath), static_cast<u64>(repeatCount), static_cast<u64>(type),
-                 reinterpret_cast<u64>(bytes), static_cast<u64>(size)};
-  s32 result = static_cast<s32>(vktOSThreadCallV(Fn(&PlayWorker), 0, 5, args));
+  s32 result = StartPlay(hostPath, bytes, size, type, repeatCount);
   vktFreeOS(bytes);  // the device keeps its own copy
   return result;
 }
@@ -625,11 +627,8 @@
   }
   s32 type = DetectType(scope.file, false);
   if (!type) return 1;
-  VideoStopBeforePlay();
   // Decoded from a copy in memory: no temporary file is written.
-  u64 args[5] = {0, static_cast<u64>(repeatCount), static_cast<u64>(type), reinterpret_cast<u64>(data),
-                 static_cast<u64>(length)};
-  return static_cast<s32>(vktOSThreadCallV(Fn(&PlayWorker), 0, 5, args));
+  return StartPlay(nullptr, data, length, type, repeatCount);
 }
 
 VKT_API void vktAudioStop(void) {
